Several OpenGL device tests judge a frame by what is missing from it, but they drop the result codes of the clear and the draw. If the device refused a triangle, the culling test would count it as culled, and the depth test would count a refused quad as hidden. In the other direction, the tests for refused indexed draws, memory draws and surface copies check the error code but not that the frame stayed untouched. Result code and pixels should be checked together in these cases. The depth test should also show that the near quad passes a depth clear of 0.5, as its comment claims.

These tests have two kinds of evidence for each device call: the HResult it returns and the pixels that `read()` brings back. Where a frame is expected to stay empty, or a call is expected to be refused, the present lines use only one of the two. That leaves room for a wrong device to pass, so I want both kinds checked in exactly those places.

The culling test shows the problem most clearly. The lambda `drawn` sets the cull mode, clears to black, calls `draw_primitive_up`, reads back and returns whether pixel (32, 28) is 0xFF0000. The result codes of the clear and the draw are thrown away. A culled triangle and a refused triangle therefore both give false, and two of the six expectations are `EXPECT_FALSE`.

Take `drawn(counter, kCullCcw)` and suppose that the device answers the draw with `kD3dErrInvalidCall`. Under the present lines the pixel reads 0x000000, the lambda returns false and the expectation holds. Under the new lines the draw itself is an expectation, so the same call fails and the message carries 0x8876086c. If the device accepts the triangle and culls it, the result is false in both versions and the test passes.

The depth test has the same weakness. The far quad at 0.7 after a depth clear of 0.5, and the quad at z -0.05, are both judged by a black centre pixel. A draw that the device rejected would leave the same black. In Direct3D terms, a primitive whose fragments all fail the depth test or get clipped is still a successful call, so requiring `kOk` there is the correct expectation and not an extra restriction.

That test also has a comment that promises more than it checks. It says that depth cleared to 0.5 keeps the far quad out and lets the near one in, but only the far quad is drawn after that clear. I draw `nearQuad` next, while the depth test is still on, and expect red. Its depth of 0.3 is below 0.5, and the far quad has written nothing because it failed the test. This also proves that the black frame just before it comes from the depth comparison and not from a device that has stopped drawing.

The opposite gap is in the refusals. The indexed test says that ranges past either buffer are refused, not drawn, yet it looks only at the return codes. A device that issued the draw and then returned an error would satisfy it. The same holds for the bad `draw_primitive_up` arguments and for the three refused `stretch_rect` calls. For these I need to read the frame afterwards and find it unchanged.

I considered simply wrapping each call in `ASSERT_EQ` and leaving the pixel checks as they are. That fixes the dropped codes, but a single pixel is weak evidence that nothing was drawn, because a stray edge or a shifted triangle can miss (32, 28) or (32, 32). Two small functions next to the existing ones solve both halves: `draws`, which submits a whole vertex array and reports a bad result code, and `filled`, which says whether every pixel has one colour. Both return an `AssertionResult`, as `rgb_near` does, so a failure is reported at the line of the test that asked.

`draws` takes the array by reference and derives the primitive count from its length: N / 3 for a triangle list and N - 2 for a strip. Three vertices as a list give 1 and four as a strip give 2, which are the counts that the present calls pass by hand. This is why the lambda `drawn` has to take a reference to an array of three instead of a pointer. The tests that pass deliberately bad counts, strides or types keep calling `draw_primitive_up` directly, since `draws` could not express them.

For the failure text I build a single `::testing::Message` and hand it over whole. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would probably not reach the number after it. `filled` masks off the top byte before comparing, because the back buffer is X8R8G8B8 and reads back with alpha 0xFF. It names the first differing pixel by column and row, which is more useful than a dump of 4096 values.

Checking the whole frame in the depth test is sound because a `quad` given only a colour and a depth is a strip over the whole target in clip coordinates. A correct frame is therefore uniformly red, black, green or yellow at each step. These checks include the centre pixel that is compared today, so nothing gets looser. In the culling test I use the full-frame check only when the centre is not red, since a drawn triangle leaves the corners black anyway.

The refused indexed draws become a small table of base vertex and start index, and each entry gets a frame cleared to 0x123456. With start index 3, two triangles need the indices 3 to 8 from a buffer of six. With base vertex 5, index 3 reaches vertex 8 of an array that ends at 7. With base vertex -1, index 0 lies before the buffer. Today only the code is compared; the new loop also requires all pixels to remain 0x123456, and the text of the entry tells which range painted. After the index buffer is released, the last refused draw is checked against the same colour.

In the test for draws the device cannot make, the default state has lighting on, so a quad drawn by mistake would not show its own white. I call `flat_setup` and `select_diffuse` first, clear to 0x123456, run the four refused calls and expect that colour everywhere. Then I submit the same vertices with valid arguments and expect a white frame. This control matters, because it shows that the setup really would have exposed a quad that slipped through.

For `stretch_rect` the frame already holds several tiles, so a uniform colour is no use as a reference. Instead I keep a copy of `pixels_` from the preceding read, make the three refused copies, read again and compare. I compare inside `EXPECT_TRUE` so that a failure does not print two whole frames. The stretch after the colour-key load also drops its result today, so it gets an assertion as well.

The wireframe lambda needs less. Its counts already fail on an empty frame, but the check that the inside is empty is another absence, so the clear and the draw there are now expected to succeed too. Lambdas that return a value have to use the `EXPECT` forms, because `ASSERT` returns void. What remains to be confirmed on a real context is only that a refused call issues no drawing before it reports its error; the existing comment already states it for the indexed ranges, and validation before drawing is probably how the device works throughout.

@@ -30,6 +30,31 @@
 Vec3 normalized(const Vec3& v) {
     const float l = std::sqrt(dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// Draws a whole vertex array as one triangle list or strip. A refused draw fails with its result
+// code, so it cannot pass for an accepted one that leaves no pixels.
+template <typename Vertex, std::size_t N>
+::testing::AssertionResult draws(GraphicsDevice& d, std::uint32_t type, const Vertex (&vertices)[N]) {
+    static_assert(N >= 3, "a list or strip needs at least one triangle");
+    const std::size_t count = type == kPtTriangleList ? N / 3 : N - 2;
+    const HResult result = d.draw_primitive_up(type, static_cast<std::uint32_t>(count), vertices, sizeof(Vertex));
+    if (result == kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the draw gave 0x" << std::hex << static_cast<std::uint32_t>(result));
+}
+
+// Every pixel of the frame has the given 0xRRGGBB colour (alpha ignored). Names the first pixel
+// that differs.
+::testing::AssertionResult filled(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                                  std::uint32_t colour) {
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [colour](std::uint32_t p) { return (p & 0xFFFFFF) != colour; });
+    if (other == pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::uint32_t>(other - pixels.begin());
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex
+                                    << (*other & 0xFFFFFF) << ", expected 0x" << colour);
 }
 
 // REFERENCE formula for one directional light: Ca(Ga + La) + Cd Ld max(0, N.L) + Ce.
@@ -275,35 +300,40 @@
     quad(nearQuad, 0xFFFF0000, 0.3f);
     quad(farQuad, 0xFF00FF00, 0.7f);
     device_->set_render_state(kRsZEnable, kZbTrue);
-    device_->clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0);
-    device_->draw_primitive_up(kPtTriangleStrip, 2, nearQuad, sizeof(PosColour));
-    // The far quad at depth 0.7 loses to the near quad's 0.3, which was drawn first.
-    device_->draw_primitive_up(kPtTriangleStrip, 2, farQuad, sizeof(PosColour));
-    read();
-    EXPECT_EQ(at(32, 32), 0xFF0000u);
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0), kOk);
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, nearQuad));
+    // The far quad at depth 0.7 loses to the near quad's 0.3, which was drawn first. The draw is
+    // still accepted; only the depth test keeps its pixels out.
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, farQuad));
+    read();
+    EXPECT_TRUE(filled(pixels_, kWidth, 0xFF0000));
     // Depth cleared to 0.5 keeps the far quad out, lets the near one in.
-    device_->clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 0.5f, 0);
-    device_->draw_primitive_up(kPtTriangleStrip, 2, farQuad, sizeof(PosColour));
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 0.5f, 0), kOk);
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, farQuad));
     read();
     // Depth 0.7 fails against the cleared 0.5, so the cleared black remains.
-    EXPECT_EQ(at(32, 32), 0x000000u);
+    EXPECT_TRUE(filled(pixels_, kWidth, 0x000000));
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, nearQuad));
+    read();
+    // Depth 0.3 passes against the same 0.5.
+    EXPECT_TRUE(filled(pixels_, kWidth, 0xFF0000));
     device_->set_render_state(kRsZEnable, kZbFalse);
-    device_->draw_primitive_up(kPtTriangleStrip, 2, farQuad, sizeof(PosColour));
-    read();
-    EXPECT_EQ(at(32, 32), 0x00FF00u);
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, farQuad));
+    read();
+    EXPECT_TRUE(filled(pixels_, kWidth, 0x00FF00));
     // Clip depth runs from 0 to w: a little below 0 is clipped away, a little above is drawn.
     PosColour behind[4], inFront[4];
     // A z of -0.05 with w 1 lies outside Direct3D's 0..w range, although OpenGL's -w..w range
     // would have kept it.
     quad(behind, 0xFF0000FF, -0.05f);
     quad(inFront, 0xFFFFFF00, 0.05f);
-    device_->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-    device_->draw_primitive_up(kPtTriangleStrip, 2, behind, sizeof(PosColour));
-    read();
-    EXPECT_EQ(at(32, 32), 0x000000u);
-    device_->draw_primitive_up(kPtTriangleStrip, 2, inFront, sizeof(PosColour));
-    read();
-    EXPECT_EQ(at(32, 32), 0xFFFF00u);
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0, 1.0f, 0), kOk);
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, behind));
+    read();
+    EXPECT_TRUE(filled(pixels_, kWidth, 0x000000));
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, inFront));
+    read();
+    EXPECT_TRUE(filled(pixels_, kWidth, 0xFFFF00));
 }
 
 TEST_F(GlDeviceTest, CullingTakesClockwiseFacesAsFront) {
@@ -314,13 +344,19 @@
                                     {0.0f, -0.8f, 0.5f, 0xFFFF0000}};
     // Swapping the last two vertices reverses the winding on screen.
     const PosColour counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
-    auto drawn = [&](const PosColour* tri, std::uint32_t cull) {
+    auto drawn = [&](const PosColour (&tri)[3], std::uint32_t cull) {
         device_->set_render_state(kRsCullMode, cull);
-        device_->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-        device_->draw_primitive_up(kPtTriangleList, 1, tri, sizeof(PosColour));
+        EXPECT_EQ(device_->clear(0, nullptr, kClearTarget, 0, 1.0f, 0), kOk);
+        // Culling is no error: the draw is accepted whether or not the triangle shows.
+        EXPECT_TRUE(draws(*device_, kPtTriangleList, tri));
         read();
         // Pixel (32, 28) lies inside the triangle, whose rows run from 6.4 to 57.6.
-        return at(32, 28) == 0xFF0000u;
+        const bool inside = at(32, 28) == 0xFF0000u;
+        // A culled triangle leaves no pixel anywhere, its edges included.
+        if (!inside) {
+            EXPECT_TRUE(filled(pixels_, kWidth, 0x000000));
+        }
+        return inside;
     };
     EXPECT_TRUE(drawn(clockwise, kCullCcw));
     EXPECT_FALSE(drawn(counter, kCullCcw));
@@ -337,8 +373,8 @@
                               {0.0f, -0.8f, 0.5f, 0xFFFFFFFF}};
     auto lit_pixels = [&](std::uint32_t fill) {
         device_->set_render_state(kRsFillMode, fill);
-        device_->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-        device_->draw_primitive_up(kPtTriangleList, 1, tri, sizeof(PosColour));
+        EXPECT_EQ(device_->clear(0, nullptr, kClearTarget, 0, 1.0f, 0), kOk);
+        EXPECT_TRUE(draws(*device_, kPtTriangleList, tri));
         read();
         // Counts pixels with any non-zero red, green or blue.
         return std::count_if(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
@@ -469,14 +505,25 @@
     EXPECT_EQ(at(10, 50), 0xFF0000u);
     EXPECT_EQ(at(50, 10), 0x0000FFu);
     EXPECT_EQ(at(10, 10), 0u);
-    // Ranges past either buffer are refused, not drawn.
-    EXPECT_EQ(device_->draw_indexed_primitive(kPtTriangleList, 0, 0, 4, 3, 2), kD3dErrInvalidCall);
-    // Base vertex 5 plus index 3 reaches vertex 8, past the eight vertices 0..7.
-    EXPECT_EQ(device_->draw_indexed_primitive(kPtTriangleList, 5, 0, 4, 0, 2), kD3dErrInvalidCall);
-    EXPECT_EQ(device_->draw_indexed_primitive(kPtTriangleList, -1, 0, 4, 0, 2), kD3dErrInvalidCall);
+    // Ranges past either buffer are refused, not drawn. Each has a freshly cleared frame, so a
+    // failure names the range that painted.
+    struct Range { std::int32_t baseVertex; std::uint32_t startIndex; const char* what; };
+    const Range outside[] = {{0, 3, "indices 3..8 of a buffer of six"},
+                             {5, 0, "base vertex 5 plus index 3, past the eight vertices 0..7"},
+                             {-1, 0, "base vertex -1 plus index 0, before the first vertex"}};
+    for (const Range& range : outside) {
+        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0x00123456, 1.0f, 0), kOk);
+        EXPECT_EQ(device_->draw_indexed_primitive(kPtTriangleList, range.baseVertex, 0, 4, range.startIndex, 2),
+                  kD3dErrInvalidCall)
+            << range.what;
+        read();
+        EXPECT_TRUE(filled(pixels_, kWidth, 0x123456)) << range.what;
+    }
     ib->release();
     // A released index buffer no longer counts as bound, so the draw is refused.
     EXPECT_EQ(device_->draw_indexed_primitive(kPtTriangleList, 0, 0, 4, 0, 2), kD3dErrInvalidCall);
+    read();
+    EXPECT_TRUE(filled(pixels_, kWidth, 0x123456)) << "drawn from a released index buffer";
     vb->release();
 }
 
@@ -513,16 +560,20 @@
     EXPECT_EQ(at(40, 40), texel(0, 0));
     EXPECT_EQ(at(41, 41), texel(0, 0));
     EXPECT_EQ(at(42, 43), texel(1, 1));
-    // Rectangles outside either surface, and copies onto the surface itself, are refused.
+    // Rectangles outside either surface, and copies onto the surface itself, are refused and leave
+    // the frame as it was.
+    const std::vector<std::uint32_t> before = pixels_;
     const Rect outside{2, 2, 5, 4};
     EXPECT_EQ(device_->stretch_rect(surface, &outside, back, &whole, kTexfNone), kD3dErrInvalidCall);
     // A right edge of 65 lies beyond the 64-pixel back buffer.
     const Rect offTarget{60, 60, 65, 64};
     EXPECT_EQ(device_->stretch_rect(surface, nullptr, back, &offTarget, kTexfNone), kD3dErrInvalidCall);
     EXPECT_EQ(device_->stretch_rect(back, nullptr, back, nullptr, kTexfNone), kD3dErrInvalidCall);
+    read();
+    EXPECT_TRUE(pixels_ == before) << "a refused copy changed the frame";
     // The colour key turns matching texels transparent black.
     ASSERT_EQ(device_->load_surface(surface, image_of(4, 4, tile), tile[0]), kOk);
-    device_->stretch_rect(surface, nullptr, back, &whole, kTexfNone);
+    ASSERT_EQ(device_->stretch_rect(surface, nullptr, back, &whole, kTexfNone), kOk);
     read();
     EXPECT_EQ(at(10, 20), 0u);
     EXPECT_EQ(at(11, 20), texel(1, 0));
@@ -699,6 +750,10 @@
     PosColour v[4];
     quad(v, 0xFFFFFFFF);
     ASSERT_EQ(device_->set_fvf(kFvfPosColour), kOk);
+    // Set up so that the quad would show in its own white if a refused call drew it after all.
+    flat_setup(kFvfPosColour);
+    select_diffuse(*device_);
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0x00123456, 1.0f, 0), kOk);
     // An 8-byte stride is shorter than a position plus a colour.
     EXPECT_EQ(device_->draw_primitive_up(kPtTriangleStrip, 2, v, 8), kD3dErrInvalidCall);  // stride too short
     EXPECT_EQ(device_->draw_primitive_up(kPtTriangleStrip, 0, v, sizeof(PosColour)), kD3dErrInvalidCall);
@@ -706,6 +761,12 @@
     EXPECT_EQ(device_->draw_primitive_up(99, 1, v, sizeof(PosColour)), kD3dErrInvalidCall);
     // 0x10000000 triangles would need 0x30000000 vertices; the call is refused.
     EXPECT_EQ(device_->draw_primitive_up(kPtTriangleList, 0x10000000, v, sizeof(PosColour)), kD3dErrInvalidCall);
+    read();
+    EXPECT_TRUE(filled(pixels_, kWidth, 0x123456)) << "a refused draw changed the frame";
+    // The same vertices with valid arguments fill the frame, so a stray draw would have shown.
+    ASSERT_TRUE(draws(*device_, kPtTriangleStrip, v));
+    read();
+    EXPECT_TRUE(filled(pixels_, kWidth, 0xFFFFFF));
     Light point{};
     point.type = kLightPoint;
     // Point lights are reported as not implemented.
